File, application and type icons should look like the ones the desktop shows, but today they often do not. The theme name comes only from GNOME's setting, so on Cinnamon, MATE and KDE the icons can belong to a theme the user never chose. The theme is also settled when the first icon is drawn, so switching themes has no effect on icons until the program restarts. Please use the icon theme of the desktop in use on those three, and draw icons requested after a theme switch in the new theme. GNOME sessions should keep taking the theme from GNOME's setting.

The theme is chosen in make_theme. It creates a GtkIconTheme, looks up the schema org.gnome.desktop.interface and, if the icon-theme key holds a non-empty name, passes that name to gtk_icon_theme_set_custom_theme. If the schema or the key is missing, or the name is empty, the theme object stays at GTK's default. No other source for the name is consulted.

That is right in a GNOME session and wrong in several others. Cinnamon and MATE keep their interface settings in schemas of their own, org.cinnamon.desktop.interface and org.mate.interface, each with an icon-theme key. GNOME's schema is commonly installed beside them because many GTK programs depend on it. The lookup therefore succeeds and returns a value the user has never set, usually the schema's default, and nothing signals that it is the wrong one.

The second fault is in load_icon. The theme is a function-local static, filled by make_theme when it is still null and never replaced afterwards. Whatever name is set when the first icon is drawn stays in force for the life of the process. Someone who changes the icon theme while the program is open gets newly requested icons in the old theme, next to a file manager that already shows the new one.

Both faults have one cause: the name of the theme and the theme object are treated as one thing that is settled once. I separate them. One function, icon_theme_name, answers which theme the desktop names now, and make_theme only builds an object for a given name. load_icon then compares the current name with the name its object was made for, and builds another object when the two differ.

To know which desktop is running I use XDG_CURRENT_DESKTOP. It is a colon-separated list, for example ubuntu:GNOME, so comparing the whole string would miss sessions with more than one name. Splitting on the colon and checking for membership handles both forms. The alternative is to try every schema that happens to be installed and take the first that answers. That repeats the present mistake in another order, because an installed schema says nothing about which desktop is in use.

KDE has no such schema. Its own configuration file, kdeglobals, looks like a key file, but it can contain nested group headers such as [Colors:Header][Inactive], and GKeyFile refuses the whole file when it meets one. KDE also writes the chosen theme for GTK programs into gtk-3.0/settings.ini in the user's configuration folder, as gtk-icon-theme-name under Settings. That file is a proper key file in a format GTK defines, so I read it instead. On KDE it has to come before GNOME's setting, since GNOME's schema may be installed there too.

The order is therefore: the desktop's own schema on Cinnamon and MATE, GTK's settings file on KDE, and then GNOME's setting for everyone else or when the first source names nothing. If GNOME's setting gives no name either, I try the GTK settings file before leaving the theme at GTK's default. This last step also changes the result for a session without GNOME's schema whose settings.ini names a theme. Such a session gets GTK's default today and will get the named theme, which is what the user wrote down.

Take a Cinnamon session where XDG_CURRENT_DESKTOP is X-Cinnamon, Cinnamon's icon-theme is Papirus and GNOME's icon-theme is still Adwaita. The present make_theme never looks at the first value and sets Adwaita. With the new order, icon_theme_name matches X-Cinnamon, reads Papirus and returns it, so make_theme sets Papirus. If Cinnamon's schema were missing, theme_name_in_schema would return an empty string and the answer would be Adwaita, as it is now.

For the switch, take a GNOME session that starts with Adwaita and later changes to Yaru. Today the second call to load_icon finds a non-null theme and looks the icon up in Adwaita. Under the new check, wanted is Yaru while theme_name is Adwaita, so the old object is released, a new one is made for Yaru, and the lookup uses it. If the name has not changed, the existing object is kept, along with the icon folders it has already loaded.

Calling gtk_icon_theme_set_custom_theme again on the existing object would be shorter, but I do not want it here. Once a theme has been loaded, GTK reacts to a new name by queuing its changed notification on the main loop, and that would touch our object from the main thread while another thread may hold the mutex and be using it. A new object that is named before its first lookup has nothing loaded yet, so it queues nothing for the rename. The old object can be released safely, because the replacement happens under the lock and every GtkIconInfo in load_icon is destroyed before that lock is released.

I read the name inside the lock rather than before it. If two threads read outside it around the moment of a switch, the one with the older answer could enter second and rebuild the old theme, only for the next call to rebuild the new one. The remembered name is allocated once and never destroyed, like the theme pointer beside it, so a worker thread that is still drawing during process exit does not compare against a destroyed string.

The price is that the setting is read for each icon instead of once. The caller that asks for a file's icon also asks for its application's icon at the same path and size, so that is up to two reads per file. A read means a schema lookup and a short-lived GSettings object, or parsing a small file on KDE. I expect that to be minor beside loading, scaling and PNG-encoding an image. Listening for change signals would avoid the reads, but it needs a main loop connection and state shared between threads, which is a lot of machinery for this.

Some edge cases follow from the helpers. An unset XDG_CURRENT_DESKTOP makes desktop_is return false, so GNOME's setting is used first, as today. A missing or malformed settings.ini gives an empty name, and so does a missing key. A name whose theme is not installed is still passed to GTK, which falls back to its standard themes, exactly as with a stale GNOME value now. What I cannot settle here is whether the code above platform::file_icon keeps finished icons. If it does, a file whose icon it already holds will probably keep the old picture until it asks again, and that has to be checked.

A test can pin this down without a display. It would set XDG_CURRENT_DESKTOP to KDE, point the configuration and data folders at a temporary place before GLib first reads them, and install two tiny themes there whose text-x-generic icons differ in colour. With settings.ini naming the first theme, type_icon for txt should give one data address. After the file is rewritten to name the second theme, the same call should give a different one. A second case with ubuntu:GNOME and a GNOME setting should show that the setting still wins over settings.ini.

@@ -1,11 +1,14 @@
 // File, application and type icons from GIO content types and the GTK icon
 // theme, rendered to PNG data addresses. Works without a display: the theme
-// is read from the icon folders, not from a screen.
+// is read from the icon folders, not from a screen. Its name comes from the
+// settings of the desktop in use, and a theme chosen later is followed.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "track_files/platform.h"
 
@@ -21,29 +24,96 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectFree<T>>;
 
-// The desktop's icon theme when GNOME's setting names one, else GTK's default.
-GtkIconTheme* make_theme() {
-  GtkIconTheme* theme = gtk_icon_theme_new();
+// Desktops that keep their icon theme in a settings schema of their own, by
+// their names in XDG_CURRENT_DESKTOP. GNOME's schema is often installed there
+// too, but names a theme these desktops do not show.
+struct DesktopSchema {
+  const char* desktop;
+  const char* schema;
+};
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
+
+// True when XDG_CURRENT_DESKTOP, a colon-separated list, holds this name.
+bool desktop_is(const char* name) {
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  gchar** names = g_strsplit(current, ":", -1);
+  const bool found = g_strv_contains(names, name);
+  g_strfreev(names);
+  return found;
+}
+
+// The icon theme a settings schema names; empty when the schema is not
+// installed or names none.
+std::string theme_name_in_schema(const char* schema_id) {
+  std::string out;
   GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
-      schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE) : nullptr;
+      schemas ? g_settings_schema_source_lookup(schemas, schema_id, TRUE) : nullptr;
   if (schema && g_settings_schema_has_key(schema, "icon-theme")) {
-    GObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
+    GObjectPtr<GSettings> settings(g_settings_new(schema_id));
     gchar* name = g_settings_get_string(settings.get(), "icon-theme");
-    if (name && *name) gtk_icon_theme_set_custom_theme(theme, name);
+    if (name) out = name;
     g_free(name);
   }
   if (schema) g_settings_schema_unref(schema);
+  return out;
+}
+
+// The icon theme GTK's own settings file names, which KDE keeps up to date
+// for GTK programs; empty when it cannot be read or names none.
+std::string theme_name_in_gtk_settings() {
+  std::string out;
+  gchar* path = g_build_filename(g_get_user_config_dir(), "gtk-3.0", "settings.ini", nullptr);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    gchar* name = g_key_file_get_string(file, "Settings", "gtk-icon-theme-name", nullptr);
+    if (name) out = name;
+    g_free(name);
+  }
+  g_key_file_free(file);
+  g_free(path);
+  return out;
+}
+
+// The icon theme the desktop in use names at this moment; empty when nothing
+// names one.
+std::string icon_theme_name() {
+  std::string name;
+  for (const DesktopSchema& own : kDesktopSchemas) {
+    if (name.empty() && desktop_is(own.desktop)) name = theme_name_in_schema(own.schema);
+  }
+  if (name.empty() && desktop_is("KDE")) name = theme_name_in_gtk_settings();
+  if (name.empty()) name = theme_name_in_schema("org.gnome.desktop.interface");
+  if (name.empty()) name = theme_name_in_gtk_settings();
+  return name;
+}
+
+// The icon theme of this name, or GTK's default when the name is empty.
+GtkIconTheme* make_theme(const std::string& name) {
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  if (!name.empty()) gtk_icon_theme_set_custom_theme(theme, name.c_str());
   return theme;
 }
 
 // Our own theme object, used by one thread at a time; GTK's default theme
-// belongs to the main thread.
+// belongs to the main thread. Replaced when the desktop names another theme.
 GObjectPtr<GdkPixbuf> load_icon(GIcon* icon, int pixels) {
   static std::mutex mutex;
   static GtkIconTheme* theme = nullptr;
+  static std::string& theme_name = *new std::string;  // never freed: threads may still draw at exit
   std::lock_guard lock(mutex);
-  if (!theme) theme = make_theme();
+  std::string wanted = icon_theme_name();
+  if (!theme || wanted != theme_name) {
+    // A new object, not a new name for the old one: GTK would announce that
+    // from the main loop, outside this lock.
+    if (theme) g_object_unref(theme);
+    theme = make_theme(wanted);
+    theme_name = std::move(wanted);
+  }
   GObjectPtr<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon(theme, icon, pixels, GTK_ICON_LOOKUP_FORCE_SIZE));
   if (!info) return nullptr;
   GError* error = nullptr;
